A TLS connection does not honour the time-out that its caller passes. During the handshake every socket read and every outgoing block gets the full time-out again, and the data that follows starts over once more, so a 30 second Send or Recv against a slow server can wait for several times that long. Make timeoutSeconds the limit for all the waiting in one Send, Recv or Handshake call, with handshake and data together. A large Send should also put its first bytes on the wire without encrypting the whole body first. Calls that now overrun should fail with -1, or false for Handshake.

The time-out in this class is a limit per socket operation, not per call. Handshake converts timeoutSeconds once and then hands the same timeoutMs to Flush and to TcpRecv in every round of its loop. Flush hands its timeoutMs unchanged to every TcpSend. Nothing subtracts the time that earlier operations have used.

Send and Recv add a second layer to this. Send runs Handshake(timeoutSeconds) and afterwards calls Flush with a fresh SecondsToMs(timeoutSeconds). Recv does keep a start time and computes what is left with Remaining, but it takes that start after the handshake has returned, so the handshake's waiting is not counted at all.

This contradicts what callers are told. IProtocol describes Send as sending all length bytes within the time-out, and nothing there says that a TLS connection may exceed it. Code that picks a number of seconds has to be able to rely on it without knowing how many rounds a handshake takes or how many blocks the ciphertext fills.

An example shows the size of the error. Take Handshake(5) with a server whose data arrives in three portions, each 4 seconds after the last. Under the present lines each TcpRecv may wait 5000 ms, so all three reads succeed and the handshake takes about 12 seconds. With one budget, the first read uses 4000 ms, the second may wait only 1000 ms, and the handshake fails after about 5 seconds.

The idea I need is already in the file: Remaining gives what is left of a budget, and Recv uses it for its own reads. It needs a start and a length carried side by side, though, and now four functions would have to carry that pair. I prefer to turn it into a small class, CallBudget, that records the start when it is constructed and answers RemainingMs. The arithmetic stays the same, including the unsigned subtraction and the result 0 once the used time reaches the budget.

The signatures of Flush and Handshake are declared in the header, so they stay as they are. That is enough. Flush can treat its timeoutMs as the budget for the whole flush and build its own CallBudget from it. Handshake builds one from timeoutSeconds and passes RemainingMs to each Flush and each TcpRecv. Flush inside Handshake then gets only what the earlier rounds have left, and its chunks share that amount.

Send and Recv have to create their budget before they call Handshake. Handshake starts its own budget from the same timeoutSeconds practically at the same moment, so the two run out together, and whatever the handshake has used is missing from the data phase. A Recv with 5 seconds whose handshake takes 4 seconds has about 1000 ms left to wait for data, where the present lines give it another 5000 ms.

Counting from the start of Send has one side effect that I want to deal with here. Send passes the complete data to a single SslSessionWrite and flushes only afterwards. For a large body, all of the encryption would then be charged to the budget before the first byte is offered to the socket, and the session would hold the ciphertext of the whole body meanwhile. A connection that is already broken is also noticed only after all that work.

So Send should encrypt and flush in pieces. I choose 48 KB, which is three full TLS records of 16 KB. A piece of kBlockSize would produce slightly more than kBlockSize of ciphertext, because each record adds a header and a tag, and every piece would then need a second, tiny TcpSend. With 48 KB the ciphertext of one piece fits into the 64 KB block. A static_assert ties the constant to kBlockSize, so that a smaller block cannot silently undo this.

Take a Send of 100000 bytes with a 30 second time-out. Today all 100000 bytes are encrypted first, then at least two chunks leave, the first of 65536 bytes, and each may wait 30000 ms on top of the handshake. With the pieces, the sizes are 49152, 49152 and 1696 bytes, each one is sent before the next is encrypted, and all waiting comes out of the one 30000 ms budget. The result on success is still 100000.

A length of 0 needs care. Today SslSessionWrite is called once with length 0, and its result decides what Send returns. I do not want to change that by accident, so the loop is a do-while that always runs once. Then std::min gives a piece of 0, the same call is made, and pending handshake output is still flushed. A null data pointer also reaches SslSessionWrite as null on the first pass.

A spent budget does not fail by itself. RemainingMs returns 0, and the socket call is then made with a zero wait, just as Recv already does today when its budget is used up. TcpSend and TcpRecv should then complete only if the socket is ready at once, which I infer from how the socket layer describes its time-outs. It also keeps a time-out of 0 seconds usable: it means no waiting, as it does now. This is why I speak of a limit on waiting and not of a hard stop on running time.

The visible consequence is that some calls that succeed today will fail. An upload that progresses slowly but needs longer than timeoutSeconds in total now returns -1, and part of the data may already have reached the peer. That is what the interface promises, and the comment at Send should mention the partial delivery. The comments at Flush and Handshake that describe the per-chunk and per-read behaviour become false and have to be rewritten.

Tests should use a peer that delivers its handshake in portions with pauses, each shorter than the time-out but longer in sum, and check that Handshake returns false near the time-out. A second test should delay the handshake and then withhold data, and check that Recv returns -1 after one time-out in total. For Send, lengths of 0, 49152, 49153 and several hundred thousand bytes should arrive intact and in order, with length as the result where it is positive. The tunnel branch returns before any budget exists, so plaintext proxy traffic keeps its present path.

@@ -1,6 +1,9 @@
 // CSslProtocol: a TLS client session of the updater's TLS layer over a CTcpProtocol connection.
+// The time-out of a Send, Recv or Handshake call is one budget for all the waiting that the call
+// does: the rounds of the handshake and the data after it draw on the same seconds.
 #include "updater/net/transport/connection/ssl_protocol.h"
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -14,6 +17,11 @@
 constexpr uint32_t kSessionFlags = 272;
 // A day in milliseconds, the value the layer's global setting is offered.
 constexpr uint64_t kGlobalSettingValue = 86400000;
+// Plaintext that Send encrypts at a time: three full TLS records of 16 KB. Their headers and tags
+// fit in the rest of the ciphertext block, so one piece normally needs one socket send.
+constexpr size_t kPlainPiece = 48 * 1024;
+static_assert(kPlainPiece < CSslProtocol::kBlockSize,
+              "a piece and its record overhead must fit in the ciphertext block");
 
 // Set as every session's log callback in Connect, so the TLS layer's log messages are dropped.
 void IgnoreLog(void*, const char*, ...) {}
@@ -26,13 +34,25 @@
   return seconds * 1000;
 }
 
-// What is left of a time budget that started at `start`.
-int32_t Remaining(uint64_t start, int32_t budgetMs) {
+// A time budget that several socket operations share. It starts when the object is made, and each
+// operation is given what the ones before it have left.
+class CallBudget {
+ public:
+  // budgetMs is not negative; 0 means that no operation may wait.
+  explicit CallBudget(int32_t budgetMs) : startMs_(OsMonotonicMs()), budgetMs_(budgetMs) {}
+
   // The subtraction is unsigned, and once the used time reaches the budget the result is 0. For
-  // example, a 5000 ms budget with 1200 ms used leaves 3800 ms.
-  uint64_t used = OsMonotonicMs() - start;
-  return used >= static_cast<uint64_t>(budgetMs) ? 0 : budgetMs - static_cast<int32_t>(used);
-}
+  // example, a 5000 ms budget with 1200 ms used leaves 3800 ms. A result of 0 still lets an
+  // operation finish that the socket can serve at once.
+  int32_t RemainingMs() const {
+    uint64_t used = OsMonotonicMs() - startMs_;
+    return used >= static_cast<uint64_t>(budgetMs_) ? 0 : budgetMs_ - static_cast<int32_t>(used);
+  }
+
+ private:
+  const uint64_t startMs_;
+  const int32_t budgetMs_;
+};
 
 }  // namespace
 
@@ -107,27 +127,29 @@
 
 // Each round takes at most kBlockSize bytes: n goes in as the capacity and comes back as the count
 // taken. A zero-byte take while output is pending counts as failure, so the loop cannot spin.
-// Every chunk gets the whole timeoutMs rather than a shared budget.
+// timeoutMs covers the whole flush: a chunk may wait only for what the chunks before it have left.
 bool CSslProtocol::Flush(uint8_t* block, int32_t timeoutMs) {
+  const CallBudget budget(timeoutMs);
   while (SslSessionPendingOutput(session_) != 0) {
     uint64_t n = kBlockSize;
     if (SslSessionTakeOutput(session_, block, &n) != kSslOk || n == 0) return false;
-    if (TcpSend(block, n, timeoutMs) != static_cast<int64_t>(n)) return false;
+    if (TcpSend(block, n, budget.RemainingMs()) != static_cast<int64_t>(n)) return false;
   }
   return true;
 }
 
 // Each round sends what the session produced, then feeds it one socket read. kSslIncompleteMessage
-// only means a record arrived in part, so reading goes on. The time-out applies per read, so the
-// whole handshake can run longer than timeoutSeconds.
+// only means a record arrived in part, so reading goes on. timeoutSeconds covers the handshake as
+// a whole: each send and each read may wait only for what the earlier ones have left, so a server
+// that answers in small, slow portions does not stretch it.
 bool CSslProtocol::Handshake(int32_t timeoutSeconds) {
   if (session_ == nullptr || connected_ == 0) return false;
+  const CallBudget budget(SecondsToMs(timeoutSeconds));
   uint8_t* block = Block();
   if (block == nullptr) return false;
-  int32_t timeoutMs = SecondsToMs(timeoutSeconds);
   while (SslSessionInHandshake(session_)) {
-    if (!Flush(block, timeoutMs)) return false;
-    int64_t n = TcpRecv(block, kBlockSize, timeoutMs);
+    if (!Flush(block, budget.RemainingMs())) return false;
+    int64_t n = TcpRecv(block, kBlockSize, budget.RemainingMs());
     if (n <= 0) return false;
     int32_t fed = SslSessionFeed(session_, block, static_cast<uint64_t>(n));
     if (fed != kSslOk && fed != kSslIncompleteMessage) return false;
@@ -136,25 +158,41 @@
 }
 
 // The tunnel byte bypasses TLS for the plaintext proxy exchange. Otherwise the handshake is
-// finished first. The result is length only after every ciphertext byte has gone out.
+// finished first, and the data gets what the handshake has left of timeoutSeconds.
+// The data is encrypted and sent piece by piece, so the first bytes do not wait for the encryption
+// of the last ones, and a broken connection ends the call before the rest is encrypted. The result
+// is length only after every ciphertext byte has gone out; after a -1, part of the data may
+// already have reached the peer.
 int64_t CSslProtocol::Send(const void* data, size_t length, int32_t timeoutSeconds) {
   if (tunnel_ != 0) return CTcpProtocol::Send(data, length, timeoutSeconds);
   if (session_ == nullptr || connected_ == 0) return -1;
+  // Started before the handshake, so that its waiting counts.
+  const CallBudget budget(SecondsToMs(timeoutSeconds));
   if (SslSessionInHandshake(session_) && !Handshake(timeoutSeconds)) return -1;
   uint8_t* block = Block();
   if (block == nullptr) return -1;
-  if (SslSessionWrite(session_, data, length) != kSslOk) return -1;
-  if (!Flush(block, SecondsToMs(timeoutSeconds))) return -1;
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  size_t sent = 0;
+  // The body runs once for length 0 too: the session decides on an empty write, and output that
+  // the handshake left behind still goes out.
+  do {
+    const size_t piece = std::min(length - sent, kPlainPiece);
+    if (SslSessionWrite(session_, bytes + sent, piece) != kSslOk) return -1;
+    if (!Flush(block, budget.RemainingMs())) return -1;
+    sent += piece;
+  } while (sent < length);
   return static_cast<int64_t>(length);
 }
 
+// The handshake is finished first when it is still open. It and the wait for data share
+// timeoutSeconds, so a slow handshake leaves less time for the data.
 int64_t CSslProtocol::Recv(void* buffer, size_t size, int32_t timeoutSeconds) {
   if (tunnel_ != 0) return CTcpProtocol::Recv(buffer, size, timeoutSeconds);
   if (session_ == nullptr || connected_ == 0) return -1;
+  // Started before the handshake, as in Send.
+  const CallBudget budget(SecondsToMs(timeoutSeconds));
   if (SslSessionInHandshake(session_) && !Handshake(timeoutSeconds)) return -1;
   uint8_t* block = nullptr;
-  const int32_t budgetMs = SecondsToMs(timeoutSeconds);
-  const uint64_t start = OsMonotonicMs();
   for (;;) {
     // Plaintext that the session has already decrypted is served before the socket is read. n goes
     // in as size and comes back as the count copied.
@@ -175,7 +213,7 @@
     }
     // Records without application data (a TLS 1.3 ticket, a key update) leave
     // nothing to read: wait for the next ones within the same time budget.
-    int64_t n = TcpRecv(block, kBlockSize, Remaining(start, budgetMs));
+    int64_t n = TcpRecv(block, kBlockSize, budget.RemainingMs());
     // Passes on TcpRecv's 0 (the peer closed the socket) or -1 (failure or time-out) unchanged.
     if (n <= 0) return n;
     int32_t fed = SslSessionFeed(session_, block, static_cast<uint64_t>(n));
